While a call is connected, the packet watchdog wakes the signalling queue four times a second for as long as the call lasts, although with packets flowing there is nothing for it to decide. It still reports a silent connection up to a quarter of a second after the configured timeout has passed.

We want the watchdog to stay idle while a timeout cannot yet have passed, and to report Disconnected and Failed as the silence reaches their timeouts. Recovery after a disconnection must still be noticed within a quarter of a second. The order of reported states and the failure text stay as they are.

The watchdog is driven by one constant. `kWatchdogPeriod` is 0.25, and every pass through `watchdogTick` that does not return early ends by scheduling the next pass that many seconds later. The tick reads the time of the last counted packet, computes `silence` and compares it with `disconnectedTimeout` or `failedTimeout`, depending on the ICE state reported so far.

In a healthy call those comparisons do nothing. With packets arriving all the time, `silence` is close to zero on each tick, so the tick falls through both branches and schedules itself again. That is four wake-ups a second for every connection, on a signalling queue that all peer connections share. The comment on the constant also admits the other cost: a timeout can be noticed up to 0.25 s after it passes.

Both costs come from the same cause: the tick throws away what it has just worked out. If the last packet is 1.1 s old and the disconnected timeout is 5 s, no outcome is possible for another 3.9 s, because new packets can only push the deadline further away. The tick knows both numbers, so it can wait exactly that long.

The two situations need different waits. While Connected or Completed is reported, the only event of interest is the silence reaching `disconnectedTimeout`, so the wait is that timeout minus the silence. While Disconnected is reported, a packet may return at any moment and should bring Connected back promptly. Nothing wakes the tick when a packet arrives, so there I keep polling every 0.25 s, shortened when the failed timeout falls sooner.

An alternative is to have the packet counter post to the queue whenever a packet arrives. That would remove the polling during a disconnection, but it puts work on the streaming threads for each packet, or needs an extra flag to limit it. Simply raising the period is no better, since it saves wake-ups by making every report later. Computing the wait from `silence` gives fewer wake-ups and more exact reports together, with the data already in hand.

I also want to rearrange the body of the tick. Today the comparisons are mixed with the reports and the state they change, and adding a wait calculation to that chain would make it hard to follow. So the comparisons go into a small function, `judgeSilence`, which returns a `WatchdogVerdict`, and the wait goes into another, `watchdogWait`. Both depend only on their arguments. The tick then carries out the verdict in a `switch` and schedules the next look.

The conditions themselves must not move. Connected or Completed with `silence >= disconnectedTimeout` gives `Lost`. Disconnected gives `Recovered` if the last packet is later than `disconnectedAtNs`, and that test still comes before the failed timeout. Only without such a packet does `silence >= failedTimeout` give `Dead`, which calls `fail` with the same text and returns without scheduling. Any other reported state gives `Keep`, just as it falls through both branches at present.

Take a disconnected timeout of 5 s, a connection that comes up at time 0 and packets that stop at 3.9 s. The present code ticks at 0, 0.25, 0.5 and so on, about twenty times in the first five seconds. Silence reaches 5 s at 8.9 s, but the tick at 8.75 s is too early, so Disconnected is reported at 9.0 s. With the new code the first look at 0 waits 5 s. The look at 5 s sees 1.1 s of silence and waits 3.9 s, and the one at 8.9 s reports Disconnected, leaving aside whatever delay the queue itself adds.

The failed timeout behaves in the same way. Suppose it is 30 s and a tick in the Disconnected state finds a silence of 29.9 s. At present the next look comes 0.25 s later, at about 30.15 s. The new wait is the smaller of 0.25 and 0.1, so the look comes at 30.0 s. If a packet had returned instead, at most 0.25 s would pass before the next look found it, which is the bound that holds today.

The wait must be computed from the state after the verdict has been carried out, not before. When a tick reports Disconnected, the following looks have to use the short period at once; computed from the old state, the wait would be zero or negative. In the other direction, a recovery puts the watchdog back on the long wait. I therefore read `pc.ice_` again after the `switch`. This also covers the case where `updateConnectionState` moves the state on from Connected to Completed, since both take the same wait.

A lower bound on the wait is needed as well. The queue runs on a steady clock and the silence is measured with `rtcgst::monotonicNs`, and I should not assume that the two agree to the last microsecond. A timer that fires slightly early would find the silence just short of the timeout and ask for a wait near zero, perhaps several times in a row. `kShortestWait`, one millisecond, prevents that at a cost nobody will notice. The opposite oddity, a packet stamped just after `now` is read, makes `silence` slightly negative and the wait slightly longer, which is the correct deadline for that packet.

Sleeping for seconds is safe only if nobody else reports a plain disconnection in the meantime, because the short polling would then start late. `onGstIceState` already leaves disconnections to the watchdog in its default case, so the condition holds there. It now matters more than before, so I state it in the comment at that place. The handler also stores the current time as the last packet before it reports Connected, and the first wait now counts from that moment, which deserves a mention too.

One configuration behaves a little differently. With a disconnected timeout below 0.25 s, a connection that recovers on a single packet can be reported lost again sooner than now, because the next look no longer waits a full period. That is what such a timeout asks for, and the default of 5 s is far from it. A pending timer may also live longer than before, but it holds only a weak pointer and checks `closed_` when it fires, so it neither keeps a connection alive nor acts on a closed one.

A test should use short timeouts and pin the order of reports: Disconnected once the silence reaches its timeout and not before, Connected again within about 0.25 s of a returning packet, and Failed at the failed timeout when none returns. It should also keep packets flowing for several times the disconnected timeout and check that no Disconnected appears, since that exercises the repeated long waits. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // states as WebRTC reports them, the packet watchdog, the TURN deadline and
 // the check of the peer's DTLS certificate. Everything here runs on the
 // signalling queue.
+#include <algorithm>
+
 #include "RTCGstCertificates.h"
 #include "RTCGstFrames.h"
 #include "RTCGstPeerConnectionImpl.h"
@@ -11,8 +13,55 @@
 using Impl = RTCGstPeerConnection::Impl;
 
 namespace {
-// The watchdog wakes four times a second, so a timeout is noticed at most 0.25 s after it passes.
-constexpr double kWatchdogPeriod = 0.25;
+// While Disconnected is reported, the watchdog looks for a returning packet at least this often
+// (seconds), so a recovery is noticed at most 0.25 s after it.
+constexpr double kRecoveryPeriod = 0.25;
+// The queue's clock and `monotonicNs` may differ slightly. Waiting at least this long (seconds)
+// keeps a timer that fires a little early from starting a run of immediate ticks.
+constexpr double kShortestWait = 0.001;
+
+/// What the silence since the last packet means for the reported ICE state.
+enum class WatchdogVerdict {
+    Keep,       ///< nothing to report
+    Lost,       ///< report Disconnected
+    Recovered,  ///< report Connected again
+    Dead,       ///< fail the connection
+};
+
+/// `packetSinceLoss` tells whether a packet was counted after Disconnected was reported; it
+/// matters only in that state.
+WatchdogVerdict judgeSilence(RTCIceConnectionState reported, double silence, bool packetSinceLoss,
+                             const RTCGstPlatform::Options& options) {
+    switch (reported) {
+        case RTCIceConnectionStateConnected:
+        case RTCIceConnectionStateCompleted:
+            return silence >= options.disconnectedTimeout ? WatchdogVerdict::Lost
+                                                          : WatchdogVerdict::Keep;
+        case RTCIceConnectionStateDisconnected:
+            // Any packet counted after the disconnection brings Connected back; otherwise the
+            // silence goes on until the failed timeout.
+            if (packetSinceLoss) {
+                return WatchdogVerdict::Recovered;
+            }
+            return silence >= options.failedTimeout ? WatchdogVerdict::Dead
+                                                    : WatchdogVerdict::Keep;
+        default:
+            return WatchdogVerdict::Keep;
+    }
+}
+
+/// Seconds until the watchdog has to look again. Packets only move a timeout further away, so
+/// while connected nothing can happen before the rest of the disconnected timeout is over.
+double watchdogWait(RTCIceConnectionState reported, double silence,
+                    const RTCGstPlatform::Options& options) {
+    double wait = kRecoveryPeriod;
+    if (reported == RTCIceConnectionStateConnected || reported == RTCIceConnectionStateCompleted) {
+        wait = options.disconnectedTimeout - silence;
+    } else if (reported == RTCIceConnectionStateDisconnected) {
+        wait = std::min(kRecoveryPeriod, options.failedTimeout - silence);
+    }
+    return std::max(wait, kShortestWait);
+}
 }
 
 void Impl::onIceCandidate(unsigned mline, const std::string& candidate) {
@@ -107,7 +156,7 @@
                     reportIce(RTCIceConnectionStateChecking);
                 }
                 // Marks now as the last packet, so that time spent connecting does not count as
-                // silence.
+                // silence and the watchdog's first wait starts here.
                 counters->lastPacketNs.store(rtcgst::monotonicNs());
                 reportIce(RTCIceConnectionStateConnected);
                 if (!watchdog) {
@@ -119,7 +168,9 @@
             fail("ICE failed: no candidate pair works.");
             break;
         default:
-            break;  // disconnections are the watchdog's to report
+            // Disconnections are the watchdog's to report. It relies on that: while Connected or
+            // Completed is reported, it may sleep for the whole disconnected timeout.
+            break;
     }
     updateConnectionState();
 }
@@ -134,26 +185,26 @@
     // Seconds since the last packet counted: a packet 3.2 s ago gives 3.2, which with a
     // disconnected timeout of 3 reports Disconnected.
     double silence = double(now - last) / 1e9;
-    auto reported = pc.ice_.load();
-    if ((reported == RTCIceConnectionStateConnected ||
-         reported == RTCIceConnectionStateCompleted) &&
-        silence >= options.disconnectedTimeout) {
-        disconnectedAtNs = now;
-        reportIce(RTCIceConnectionStateDisconnected);
-        updateConnectionState();
-    } else if (reported == RTCIceConnectionStateDisconnected) {
-        // Any packet counted after the disconnection brings Connected back; otherwise the silence
-        // goes on until the failed timeout.
-        if (last > disconnectedAtNs) {
+    switch (judgeSilence(pc.ice_.load(), silence, last > disconnectedAtNs, options)) {
+        case WatchdogVerdict::Keep:
+            break;
+        case WatchdogVerdict::Lost:
+            disconnectedAtNs = now;
+            reportIce(RTCIceConnectionStateDisconnected);
+            updateConnectionState();
+            break;
+        case WatchdogVerdict::Recovered:
             reportIce(RTCIceConnectionStateConnected);
             updateConnectionState();
-        } else if (silence >= options.failedTimeout) {
+            break;
+        case WatchdogVerdict::Dead:
             fail("No packets for " + std::to_string(static_cast<int>(silence)) + " s.");
             return;
-        }
-    }
+    }
+    // The state is read again, because the wait depends on what has just been reported.
+    double wait = watchdogWait(pc.ice_.load(), silence, options);
     // Each tick schedules the next; a failed or closed connection stops the chain.
-    watchdog = pc.queue_->asyncAfter(kWatchdogPeriod, [weak = pc.weak_from_this()] {
+    watchdog = pc.queue_->asyncAfter(wait, [weak = pc.weak_from_this()] {
         if (auto strong = weak.lock(); strong && !strong->closed_) {
             strong->impl_->watchdogTick();
         }
